The number patterns accepted by `MemSizeToString` and `FormatDecimal` can only say how many digits to show. A memory difference cannot be shown as "+1.5 KB", a negative amount cannot go in parentheses, and zero cannot have its own wording. Such patterns are logged as unsupported and replaced by "0.0".

Please accept up to three sections separated by ";" (general, negative, zero). Allow signs, parentheses, blanks and quoted text around the digits, and text alone for zero. A value that rounds to zero should count as zero. Patterns that work today must give the same text, and names like "N2" must still fall back.

Both public formatters go through the same steps. `PatternOrDefault` parses the caller's string into a `NumberPattern`, and `FormatNumber` applies it to the value. That struct holds three integers, `minInteger`, `minDecimals` and `maxDecimals`, so a pattern can describe digits and nothing else.

The limit starts in `ParsePattern`. It accepts "0", "#" and one ".", and returns false for any other character. `PatternOrDefault` then logs an error and sets the counts to {1, 1, 1}. A pattern with a plus sign or a unit therefore loses its text, and it also loses the digit counts it asked for.

The gap matters most for sizes. `MemSizeToString` takes a signed byte count and handles negative values deliberately, so it can already express a difference between two measurements. Growth, however, looks exactly like a plain size. With 1536 bytes and the pattern "+0.0;-0.0;0.0", the present code stops at the first character, logs an error and returns "1.5 KB" in the invariant format. I want "+1.5 KB" there, "-1.5 KB" for -1536, and "0.0 B" for 0.

A caller could add the plus sign itself, but it would have to repeat the sign test and also know whether the formatted value rounded to zero. Only `FormatNumber` knows that, because it rounds before it decides on the sign. The choice therefore belongs inside the formatter, and the pattern is the natural place to state it. Semicolon-separated sections are a familiar convention for this kind of pattern, and they leave both function signatures alone.

I keep `NumberPattern` as the description of one section and give it a prefix, a suffix and two flags, one for digit placeholders and one for literal text. A new `NumberFormat` holds the general, negative and zero sections. An empty section counts as absent, and its values go to the general section. "0.0;;'none'" therefore changes only how zero looks, and negative values keep their automatic minus sign.

Splitting the string at ";" before parsing would be simpler, but it would break a quotation that contains a semicolon. I prefer a section parser that advances a position through the whole string and consumes a quotation in one step. Either quote character can open a quotation, and the same character must close it, so text that contains one kind can be wrapped in the other. An unclosed quotation makes the pattern unsupported.

Outside quotes I admit only "+", "-", the two parentheses and the blank. Treating every unknown character as text would be shorter, but it would turn "N2" and "x" into literals. The tests expect 1536 with "N2" to give "1,5 KB" under a comma separator, and 2.25 with "x" to give "2.2", so both must keep falling back. Requiring quotes around letters also means that a mistyped format name is still logged.

Literal text may stand before or after the number, but not inside it. Once a section has a non-empty suffix, another placeholder or point makes the pattern unsupported. A second point is refused as it is now, and so is a section with a point but no placeholder, such as ".". The general section must contain a placeholder, which keeps the empty pattern unsupported. A fourth section is refused as well.

Only the zero section may consist of text alone. Zero is a single value, so replacing it with a word loses nothing, whereas a negative section without digits would hide the amount. In `MemSizeToString` the unit is still appended after whatever the section produces, so a word for zero suits `FormatDecimal` better than sizes.

The sign needs a clear rule. When a negative value uses its own section, that section states how negativity looks, and no minus sign is added. `FormatDecimal(-2.5, "0.0;(0.0)")` is refused at the semicolon today and gives "-2.5" through the fallback; it will give "(2.5)". When the general section handles a negative value, the minus sign comes before its prefix. A lone "+0.0" therefore gives "-+2.5" for -2.5, and a caller who wants a proper sign pair has to supply the second section.

Rounding to zero is the subtle case. The present code drops the minus sign when -0.04 with "0.0" becomes zero, and the sections have to follow the same idea. I first format the magnitude with the section chosen by the sign. If only zeros remain, I switch to the zero section, or to the general one when there is none, and format 0.0 there. With "+0.0;-0.0;0.0", -0.04 then reads "0.0". Formatting an exact zero matters because the second section may have more decimals, and -0.04 should not reappear as "0.04" after it has been classed as zero.

To support this, the digit work moves into `FormatMagnitude`, which returns the digits without sign or text and reports whether they are all zero. For a single section without text, the second call uses the same counts, so it produces the same zeros as the first. The calls with "0.0" and "0.##" in the asset logger therefore keep their output. The decimal separator still comes from the current regional format, and it applies only to the number, never to a point inside quotes.

The fallback also needs care, because a refused pattern may have filled a prefix or a whole section before parsing stopped. Resetting three counts is no longer enough, so I start from a fresh `NumberFormat` and parse "0.0" into it. The error message stays as it is. In `MemSizeToString` the unit is still chosen from the magnitude, and the sign restored at the end now also selects the section. The comment in `Utils.h` describes only the digit placeholders, so it should be extended separately.

Tests should pin the three size results above, the parenthesised negative, and -0.04 with three sections. `FormatDecimal(1.234, "0.##' s'")` is a good case for quoted text: it gives "1.2" today and should give "1.23 s". `FormatDecimal(0, "0.##;-0.##;'none'")` should change from "0.0" to "none". On the refusing side I would check an unclosed quotation, text between digits, a text-only negative section and a fourth section, each of which should log the error and use "0.0".

@@ -1,8 +1,9 @@
 /*
  * Turns names, byte counts and numbers into display text and makes textures of one colour. Both
- * number formatters take the same path: the pattern string is parsed into digit counts, with a
- * logged fallback, and the counts are then applied to the value. Character tests compare ASCII
- * ranges directly, so they do not depend on the C locale.
+ * number formatters take the same path: the pattern string is parsed into sections for general,
+ * negative and zero values, each with digit counts and literal text, with a logged fallback. The
+ * section that fits the value is then applied to it. Character tests compare ASCII characters
+ * directly, so they do not depend on the C locale.
  */
 #include "core/data/Utils.h"
 
@@ -25,6 +26,9 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+// The characters a number pattern may show without quotes. Letters are not among them, so a format
+// name such as "N2" is still refused.
+bool IsPlainText(char c) { return c == '+' || c == '-' || c == '(' || c == ')' || c == ' '; }
 
 // Bytes that continue the UTF-8 sequence starting at `s[i]`; 0 for a byte that starts none.
 std::size_t ContinuationBytes(std::string_view s, std::size_t i) {
@@ -41,23 +45,56 @@
     return n;
 }
 
-// Digit counts read from a pattern: "0.0#" gives minInteger 1, minDecimals 1 and maxDecimals 2.
+// One section of a pattern: "+0.0#" gives prefix "+", minInteger 1, minDecimals 1 and maxDecimals 2.
 struct NumberPattern {
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Whether the section has a digit placeholder, and whether it has literal text.
+    bool hasDigits = false;
+    bool hasText = false;
+    // Literal text shown before and after the digits.
+    std::string prefix;
+    std::string suffix;
+
+    bool IsEmpty() const { return !hasDigits && !hasText; }
 };
 
-// The "0", "#" and "." patterns; anything else is refused.
-bool ParsePattern(std::string_view fmt, NumberPattern& out) {
+// A whole pattern: up to three sections separated by ";". An empty negative or zero section leaves
+// its values to the general one.
+struct NumberFormat {
+    NumberPattern general;
+    NumberPattern negative;
+    NumberPattern zero;
+};
+
+// Reads the section at `pos` and leaves `pos` on the ";" after it or at the end of the text. "0",
+// "#" and "." make the number, plain or quoted text may stand on either side of it, and anything
+// else is refused.
+bool ParseSection(std::string_view fmt, std::size_t& pos, NumberPattern& out) {
     bool afterPoint = false;
-    bool any = false;
-    for (char c : fmt) {
-        // A second point fails this test and the next one, so the pattern is refused.
-        if (c == '.' && !afterPoint) {
+    for (; pos < fmt.size() && fmt[pos] != ';'; ++pos) {
+        const char c = fmt[pos];
+        const bool quoted = c == '\'' || c == '"';
+        if (quoted || IsPlainText(c)) {
+            std::string_view text = fmt.substr(pos, 1);
+            if (quoted) {
+                // The whole quotation is taken here, so a ";" inside it does not end the section.
+                const std::size_t close = fmt.find(c, pos + 1);
+                if (close == std::string_view::npos) return false;
+                text = fmt.substr(pos + 1, close - pos - 1);
+                pos = close;
+            }
+            out.hasText = true;
+            (out.hasDigits || afterPoint ? out.suffix : out.prefix) += text;
+        } else if (!out.suffix.empty()) {
+            // The number has ended, so text in the middle of the digits is refused.
+            return false;
+        } else if (c == '.' && !afterPoint) {
+            // A second point fails this test and the next one, so the pattern is refused.
             afterPoint = true;
         } else if (c == '0' || c == '#') {
-            any = true;
+            out.hasDigits = true;
             if (!afterPoint) {
                 if (c == '0') ++out.minInteger;
             } else {
@@ -69,23 +106,39 @@
             return false;
         }
     }
-    // A pattern without a digit placeholder, such as ".", is refused too.
-    return any;
-}
-
-NumberPattern PatternOrDefault(std::string_view numberFormat, const char* caller) {
-    NumberPattern pattern;
-    if (!ParsePattern(numberFormat, pattern)) {
+    // A point without a digit placeholder, such as ".", is refused too.
+    return out.hasDigits || !afterPoint;
+}
+
+// "general", "general;negative" or "general;negative;zero"; a fourth section is refused.
+bool ParseFormat(std::string_view fmt, NumberFormat& out) {
+    std::size_t pos = 0;
+    for (NumberPattern* section : {&out.general, &out.negative, &out.zero}) {
+        if (!ParseSection(fmt, pos, *section)) return false;
+        // Only zero may be shown as text alone; elsewhere the amount would be lost.
+        if (section->hasText && !section->hasDigits && section != &out.zero) return false;
+        if (pos == fmt.size()) return out.general.hasDigits;
+        ++pos;
+    }
+    return false;
+}
+
+NumberFormat FormatOrDefault(std::string_view numberFormat, const char* caller) {
+    NumberFormat format;
+    if (!ParseFormat(numberFormat, format)) {
         Platform::Log::Error(fmt::format("[Utils] {}: unsupported number format '{}'; \"0.0\" is used", caller,
                                          numberFormat));
-        // Overwrites all three counts, because a refused pattern may have filled some of them
+        // Starts from an empty format, because a refused pattern may have filled some sections
         // before parsing stopped.
-        pattern = {1, 1, 1};
-    }
-    return pattern;
-}
-
-std::string FormatNumber(double value, const NumberPattern& p) {
+        format = NumberFormat{};
+        ParseFormat("0.0", format);
+    }
+    return format;
+}
+
+// The magnitude in the digit counts of `p`, without sign or text. `zero` receives whether rounding
+// left nothing but zeros.
+std::string FormatMagnitude(double value, const NumberPattern& p, bool& zero) {
     // Rounding comes before trimming: 1.999 with "0.##" becomes "2.00" here, and dropping the
     // optional zeros leaves "2".
     std::string digits = fmt::format("{:.{}f}", std::fabs(value), p.maxDecimals);
@@ -102,12 +155,25 @@
     // while "0.#" pads it back to "0".
     intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
     while (static_cast<int>(intPart.size()) < p.minInteger) intPart.insert(intPart.begin(), '0');
-    // A negative value that rounds to zero loses its sign: -0.04 with "0.0" shows as plain zero.
-    bool zero = intPart.find_first_not_of('0') == std::string::npos && fracPart.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !zero) ? "-" : "";
-    out += intPart;
-    if (!fracPart.empty()) out += Platform::RegionalFormat::Current().decimalSeparator + fracPart;
-    return out;
+    zero = intPart.find_first_not_of('0') == std::string::npos && fracPart.find_first_not_of('0') == std::string::npos;
+    if (!fracPart.empty()) intPart += Platform::RegionalFormat::Current().decimalSeparator + fracPart;
+    return intPart;
+}
+
+std::string FormatNumber(double value, const NumberFormat& format) {
+    // A negative section states its own sign, so "-" is added only when the general one is used.
+    const bool ownSign = value < 0 && !format.negative.IsEmpty();
+    const NumberPattern* section = ownSign ? &format.negative : &format.general;
+    bool zero = false;
+    std::string number = FormatMagnitude(value, *section, zero);
+    // A value that rounds to zero counts as zero: -0.04 with "0.0" loses its sign, and with
+    // "+0.0;-0.0;0.0" it takes the third section.
+    if (zero) {
+        section = format.zero.IsEmpty() ? &format.general : &format.zero;
+        number = FormatMagnitude(0.0, *section, zero);
+    }
+    std::string out = (value < 0 && !zero && !ownSign) ? "-" : "";
+    return out + section->prefix + number + section->suffix;
 }
 }  // namespace
 
@@ -155,7 +221,7 @@
 }
 
 std::string Utils::MemSizeToString(std::int64_t bytes, std::string_view numberFormat, int minSuffixLength) {
-    const NumberPattern pattern = PatternOrDefault(numberFormat, "MemSizeToString");
+    const NumberFormat format = FormatOrDefault(numberFormat, "MemSizeToString");
     // Through double first, so the most negative size has a magnitude too.
     double size = static_cast<float>(std::fabs(static_cast<double>(bytes)));
     std::size_t unit = 0;
@@ -170,12 +236,12 @@
     // nothing.
     if (minSuffixLength >= 1 && static_cast<int>(suffix.size()) < minSuffixLength)
         suffix.append(static_cast<std::size_t>(minSuffixLength) - suffix.size(), ' ');
-    // The unit was chosen from the magnitude, so the sign is put back only now.
-    return FormatNumber(bytes < 0 ? -size : size, pattern) + " " + suffix;
+    // The unit was chosen from the magnitude, so the sign, which selects the section, is put back only now.
+    return FormatNumber(bytes < 0 ? -size : size, format) + " " + suffix;
 }
 
 std::string Utils::FormatDecimal(double value, std::string_view numberFormat) {
-    return FormatNumber(value, PatternOrDefault(numberFormat, "FormatDecimal"));
+    return FormatNumber(value, FormatOrDefault(numberFormat, "FormatDecimal"));
 }
 
 std::unique_ptr<Platform::Texture2D> Utils::GetSolidTexture(const Platform::Color& colour, int width, int height) {
